The mobile tests check what a host hears of a keyboard step. They do not check what it hears when a command object moves a free object, so the library could drop or double those notices and the repetition and Escape tests would still pass.

Please cover the notices of command objects: run by key, run by name, and run by a repetition that ends, is stopped by a second run, or is stopped by Escape. Also cover Escape in one figure while another repeats, and a figure destroyed during its repetition. Hosts rely on these notices to follow a figure.

The fixture reads the host's log through `avisPas`, which keeps a `WM_KEYUP` only when its `wParam` is `avisPasClavier`, that is 1033. That suits the keyboard steps. A notice sent because a command object moved something has another code, so this helper skips it.

The gap shows in the repetition test. It runs `r`, waits for `n` to reach 5, pumps for 200 ms more and checks that `n` is still 5. At the end it checks that no `WM_TIMER` reached the host. Those checks cover the value and the ticks, but nothing covers what the host was told about the five moves.

The public header makes this part of the contract: command objects that move free objects send 1032 plus a cause, including when `FXExecuteCommande` runs them, and the `lParam` carries the number of the figure's mobile. A host that redraws a table or a label from these notices depends on one arriving per move. If the library dropped them, or sent them twice, the present tests would not notice.

Take the repetition of 5 as an example. Suppose the host's log holds five notices 1034. Today `avisPas(hote)` returns an empty list, and the test passes because `n` is 5. It would pass just as well with no notice or with ten. With the new check, only a log holding exactly five command notices is accepted.

The header gives command objects three causes, 2 to 4, for direct, memorised and random assignments, so their codes run from 1034 to 1036. The command used here assigns the value of `n+1` to `n`, which is probably the direct kind. I accept the whole range instead of fixing 1034, because the purpose is to count the moves made by a command and not to classify the phrase. The range still excludes the keyboard's 1033 and the clock's 1037, so the three sources stay apart.

I give this its own helper, `avisCommande`, with the same shape as `avisPas`: it walks `h.recus` and returns the `lParam` values in order. I considered widening `avisPas` to take a code, but its existing uses state exactly what they mean and there is no reason to disturb them. Returning the `lParam` list rather than a bare count also lets one test check the mobile's number.

The counter figure is needed in several tests: a real `n` starting at 0, a command `c` that adds 1, and a command `r` that repeats `c`. Its text already stands twice in nearly the same words, and only the number of repetitions differs. Three more copies of those escaped strings would be easy to get wrong, so I build the text in `compteurRepete`, which takes that number. The two existing tests pass 5 and 100000 and therefore get the same figure text as before.

This counter also gives a simple rule for the checks. Since `n` starts at 0 and only `c` changes it in the repetition tests, the value of `n` is the number of moves made so far. The number of command notices must then equal `n`, however far a timer happened to get. That matters where the repetition is interrupted, because the exact count depends on the speed of the machine.

I use that equality in both places where a repetition is cut short. In the second part of the repetition test, `arret` may be 6 or a little more, and the host must have heard exactly that many notices since the start. In the Escape test, `arret` is at least 2 when all goes well, and the same comparison holds. `avisCommande(...).size()` is converted to `double` there, because `valeur` answers a `double`.

A command without any repetition deserves its own case, because there the expected sequence is exact. Key C takes `n` from 0 to 1 and running `c` by name takes it to 2. I also make `n` the figure's mobile, so each notice must carry 9, the number of the first object after the built-in ones. The list is `{9}` after the first run and `{9, 9}` after the second. An arrow then takes `n` to 3, which must add one entry to `avisPas` and none to `avisCommande`, so the two kinds cannot be confused.

Escape is documented in the test file as stopping every timer of the figure, and the present test has only one figure. With two figures repeating in two hosts, Escape in the first must leave the second running. I take both values just after the key, wait for the second figure to gain 3 more, and check that the first has not moved. Each host must also have received as many command notices as its own figure's `n`, which would catch a notice sent to the wrong window. Running `r` again in the first figure then has to make it count once more, since a stopped repetition should start afresh.

Destroying a figure in the middle of a repetition is something a host does when it closes a document. I record the number of command notices, destroy the figure, and pump for 200 ms, which is ten delays of the repetition. The number must not change, no `WM_TIMER` may appear, and `valeur` must answer `FLATFIG_REEL_ABSENT`, the header's answer for a number of no living figure. The header also says that destroying a number a second time shows a message box, so the test has to empty `vivantes` before the fixture's clean-up runs.

Timing needs some care. I never expect an exact count from a repetition of 100000, only that it reaches a threshold within 5000 ms and that the notices match the value. In the test with two figures, the values are compared after the pump returns and with no dispatch in between, so a late tick cannot come between the two readings. The wait that expects nothing to happen uses the fixed pump already found in this file.

None of the existing checks is removed or loosened. The repetition test still requires exactly 5 runs and the stop on a second run, and the Escape test still checks that the value and the clock's notices stay where they were. The new expectations come from the header's description of the notices and from behaviour these tests already rely on. If one of them fails, the first thing to look at is therefore the library's notice for that move.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr WPARAM avisPasClavier = 1033;
+// The moves made by command objects: 1032 + one of their three causes, for
+// direct, memorised and random assignments.
+constexpr WPARAM premierAvisCommande = 1034;
+constexpr WPARAM dernierAvisCommande = 1036;
+
+// The lines of a counter n that starts at 0, of the command c that adds 1 to
+// it, and of the command r that repeats c that many times, every 20 ms.
+std::string compteurRepete(int fois) {
+    return "n r\xE9" "el libre\r\nObjet libre n, param\xE8" "tre: 0\r\n"
+           "c (touche C) valeur(s) de n+1 affect\xE9" "e(s) \xE0 n\r\n"
+           "r (touche R) r\xE9" "p\xE9" "ter " + std::to_string(fois) + " fois: c (d\xE9" "lai 20 ms)\r\n";
+}
 
 class MobileHote : public testing::Test {
 protected:
@@ -47,6 +59,14 @@
         return message(n, &figure);
     }
     std::uint8_t touche(std::int16_t n, std::uint32_t vk) { return envoie(n, WM_KEYDOWN, vk); }
+    // The notices of a command object that moved a free object, with their lParam.
+    std::vector<LPARAM> avisCommande(const tests::FenetreHote& h) const {
+        std::vector<LPARAM> l;
+        for (const tests::MessageRecu& m : h.recus)
+            if (m.message == WM_KEYUP && m.wParam >= premierAvisCommande && m.wParam <= dernierAvisCommande)
+                l.push_back(m.lParam);
+        return l;
+    }
     // The notices of an accepted keyboard step the host received, with their lParam.
     std::vector<LPARAM> avisPas(const tests::FenetreHote& h) const {
         std::vector<LPARAM> l;
@@ -138,18 +158,42 @@
     EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return valeur(b, "k") == 1.5; }, 2000));
 }
 
+// A command object run by its key, then by its name: each run moves n and
+// tells the host once, with the mobile's number (n is object 9). The arrow
+// that moves the same n is told as a keyboard step, not as a command.
+TEST_F(MobileHote, CommandeParSaToucheEtParSonNom) {
+    const std::int16_t n = nouvelle(hote, compteurRepete(5) +
+                                              "Objet libre actif au clavier: n\r\n"
+                                              "Pas de pilotage au clavier de n: 1 (modifiable)\r\n");
+    ASSERT_NE(n, 0);
+    envoie(n, WM_CHAR, 'C');
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return valeur(n, "n") >= 1; }, 2000));
+    EXPECT_EQ(valeur(n, "n"), 1);
+    EXPECT_EQ(avisCommande(hote), (std::vector<LPARAM>{9}));
+
+    commande(n, "c");
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return valeur(n, "n") >= 2; }, 2000));
+    EXPECT_EQ(valeur(n, "n"), 2);
+    EXPECT_EQ(avisCommande(hote), (std::vector<LPARAM>{9, 9}));
+    EXPECT_TRUE(avisPas(hote).empty()) << "a command is no keyboard step";
+
+    EXPECT_EQ(touche(n, VK_UP), 1);
+    EXPECT_NEAR(valeur(n, "n"), 3, 1e-9);
+    EXPECT_EQ(avisPas(hote), (std::vector<LPARAM>{9}));
+    EXPECT_EQ(avisCommande(hote).size(), 2u) << "a keyboard step is no command";
+}
+
 // A repetition of 5 runs its command exactly 5 times on the figure's own
-// window; the host receives none of its ticks. Run again, it stops at once.
+// window; the host hears of each run but receives none of its ticks. Run
+// again, it stops at once.
 TEST_F(MobileHote, RepetitionCinqFois) {
-    const std::int16_t n = nouvelle(hote,
-                                    "n r\xE9" "el libre\r\nObjet libre n, param\xE8" "tre: 0\r\n"
-                                    "c (touche C) valeur(s) de n+1 affect\xE9" "e(s) \xE0 n\r\n"
-                                    "r (touche R) r\xE9" "p\xE9" "ter 5 fois: c (d\xE9" "lai 20 ms)\r\n");
+    const std::int16_t n = nouvelle(hote, compteurRepete(5));
     ASSERT_NE(n, 0);
     commande(n, "r");
     EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return valeur(n, "n") >= 5; }, 5000));
     tests::pompeMessagesJusqua([] { return false; }, 200);
     EXPECT_EQ(valeur(n, "n"), 5) << "stopped after 5";
+    EXPECT_EQ(avisCommande(hote).size(), 5u) << "one notice a run";
 
     commande(n, "r");
     // One message at a time: a drain of the whole queue can run the five
@@ -169,15 +213,13 @@
     const double arret = valeur(n, "n");
     tests::pompeMessagesJusqua([] { return false; }, 200);
     EXPECT_EQ(valeur(n, "n"), arret) << "the second run stopped it";
+    EXPECT_EQ(static_cast<double>(avisCommande(hote).size()), arret) << "still one notice a run";
     EXPECT_EQ(hote.nombre(WM_TIMER), 0u) << "no tick reached the host";
 }
 
 // Escape stops every timer of the figure: the repetitions and the clock.
 TEST_F(MobileHote, EchappementArreteLesTemps) {
-    const std::int16_t n = nouvelle(hote,
-                                    "n r\xE9" "el libre\r\nObjet libre n, param\xE8" "tre: 0\r\n"
-                                    "c (touche C) valeur(s) de n+1 affect\xE9" "e(s) \xE0 n\r\n"
-                                    "r (touche R) r\xE9" "p\xE9" "ter 100000 fois: c (d\xE9" "lai 20 ms)\r\n");
+    const std::int16_t n = nouvelle(hote, compteurRepete(100000));
     ASSERT_NE(n, 0);
     EXPORT_DE(dll, FXExecuteLigneFig)(n, "Heure mise \xE0 jour toutes les 50 ms\r\nTemps actif");
     envoie(n, WM_CHAR, 'R');
@@ -189,9 +231,51 @@
     const std::size_t tops = topsHorloge();
     tests::pompeMessagesJusqua([] { return false; }, 300);
     EXPECT_EQ(valeur(n, "n"), arret);
+    EXPECT_EQ(static_cast<double>(avisCommande(hote).size()), arret) << "one notice a run, none after Escape";
     EXPECT_EQ(topsHorloge(), tops) << "the clock stopped too";
     EXPECT_EQ(touche(n, VK_ESCAPE), 0) << "nothing left to stop";
     EXPECT_EQ(hote.nombre(WM_TIMER), 0u);
 }
 
+// Escape in one figure leaves the repetition of another running, and each host
+// hears the moves of its own figure. The stopped repetition can start again.
+TEST_F(MobileHote, EchappementDUneSeuleFigure) {
+    const std::int16_t a = nouvelle(hote, compteurRepete(100000));
+    const std::int16_t b = nouvelle(hote2, compteurRepete(100000));
+    ASSERT_TRUE(a != 0 && b != 0);
+    commande(a, "r");
+    commande(b, "r");
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return valeur(a, "n") >= 2 && valeur(b, "n") >= 2; }, 5000));
+
+    EXPECT_EQ(touche(a, VK_ESCAPE), 1);
+    const double arret = valeur(a, "n");
+    const double encore = valeur(b, "n") + 3;
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return valeur(b, "n") >= encore; }, 5000))
+        << "the other figure goes on";
+    EXPECT_EQ(valeur(a, "n"), arret);
+    EXPECT_EQ(static_cast<double>(avisCommande(hote).size()), arret);
+    EXPECT_EQ(static_cast<double>(avisCommande(hote2).size()), valeur(b, "n"));
+
+    commande(a, "r");
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return valeur(a, "n") > arret; }, 5000)) << "started again";
+}
+
+// A figure destroyed while its repetition runs: no run outlives it, the host
+// hears of no further move and its number holds no value any more.
+TEST_F(MobileHote, DestructionPendantLaRepetition) {
+    const std::int16_t n = nouvelle(hote, compteurRepete(100000));
+    ASSERT_NE(n, 0);
+    commande(n, "r");
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return valeur(n, "n") >= 2; }, 5000));
+    const std::size_t entendus = avisCommande(hote).size();
+    EXPECT_GE(entendus, 2u);
+
+    detruit(n);
+    vivantes.clear();  // a second destruction would show a box
+    tests::pompeMessagesJusqua([] { return false; }, 200);
+    EXPECT_EQ(avisCommande(hote).size(), entendus);
+    EXPECT_EQ(valeur(n, "n"), FLATFIG_REEL_ABSENT);
+    EXPECT_EQ(hote.nombre(WM_TIMER), 0u);
+}
+
 }  // namespace
